When the Windows version of runProgram cannot run a program, a test sees only status -1 and empty output, with no hint of what went wrong. Worse, a child whose exit code cannot be fetched is reported as status 0, which looks like success. A failure to find the test's own folder, create the pipe, start the child, read its output, wait for it or fetch its exit code should be explained on the test's stderr and give status -1. A test executable with a very long path should still have its own folder searched. The collected output must stay purely the child's.

The Windows runProgram makes a series of system calls, and today it either drops their failures or misreads them. If CreatePipe fails, it returns a default ProgramRun, which has exitStatus -1 and an empty output. If CreateProcessW fails, the result is exactly the same. A test that expects status 2 then fails with -1, and nobody can tell from that whether the binary is missing, is not a valid executable or the system ran out of handles.

The calls after the start are worse, because their results are not looked at. The variable code starts at 0, GetExitCodeProcess is called without a check, and code is then stored in exitStatus. If that call fails, code is still 0 and the run claims that the child succeeded. WaitForSingleObject is also unchecked, so after a failed wait the exit code may be read while the child is still running, and Windows then hands back its "still active" value, 259. A test harness should not invent a success, so I treat this as the most important part.

The read loop has a related ambiguity. It ends when ReadFile returns false or when got is 0, and it does not ask why. The normal end of an anonymous pipe is a false return with ERROR_BROKEN_PIPE, because the last write handle is closed. Any other error means that the output is cut short, yet the run carries on as if it had everything. I need to keep the return value of ReadFile, because GetLastError only means something when the call has actually failed. If the loop ends on a successful read of 0 bytes, the last error is stale and must not be consulted.

The folder lookup also hides a failure. GetModuleFileNameW gets a buffer of MAX_PATH characters, which is 260, and on truncation it returns the buffer size instead of a shorter length. The present lines take those 260 characters as the full path. If the executable sits in a folder whose path is 300 characters long, the cut falls inside the folder, and the last separator among the first 260 characters belongs to some parent folder. The bare name is then looked for there. If the call fails outright, length is 0, the folder part becomes empty, and the bare name is resolved against the current directory instead.

For truncation I prefer growing the buffer to reporting an error. When only the file name of the test is cut off, the folder is still right and the lookup works today, so refusing every truncated result would break a case that is fine. Doubling the size until the returned length is smaller than the buffer covers both cases, and a real failure returns 0, which ends the loop as well. CreateProcessW may still reject a very long path, but then the message names the path that was really meant.

For an outright failure of GetModuleFileNameW, I stop instead of trying the current directory. Starting whatever happens to have the same name there could run a different program from the one the test is about. besideThisProgram returns an empty string in that case, and runProgram returns the default result. An empty string is a safe signal, because a successful lookup always contains at least the folder, and a name with a separator is never empty.

The next question is where the explanation goes. Putting it into run.output would be convenient, since tests probably print that on failure. However, the header defines output as the child's stdout and stderr, and a test that searches the output could then match text that the child never printed. ProgramRun has no field for an error, and I do not want to change the header for this. The test's own stderr fits better: it appears beside the failing assertion, and the result keeps its meaning.

The message itself should name the call that failed, the program and the error number, followed by the system's own text when there is one. std::system_category would be shorter, but some MinGW runtimes probably treat its codes as errno values, so I use FormatMessageW directly. It needs the flag that ignores inserts, because some system texts contain placeholders such as %1 and no arguments are supplied. System texts also end in a line break, which I trim. Since paths and texts are wide, a small UTF-8 conversion that mirrors widen is needed too.

The timing of GetLastError matters. After CreateProcessW, the present code closes writeEnd before it tests started, and the CloseHandle call may overwrite the error. The code therefore has to be saved straight after the start attempt. For the same reason the reporting helper takes the error as a parameter and does not fetch it itself, because by then a conversion may already have run.

As an example, suppose that C:\t\a.exe calls runProgram with "b.exe" and there is no such file. Today the result is status -1 with empty output, and nothing else is said. With the new behaviour the result is identical, but stderr gets a line that begins "runProgram: CreateProcessW failed for C:\t\b.exe: error 2", with the system's text after it in parentheses. If instead the child runs and GetExitCodeProcess fails, the status today is 0, and it becomes -1 with a line that names that call.

When reading fails with something other than a broken pipe, I still wait for the child and close its handles, but I leave the status at -1. Once the read end is closed, the child's later writes can fail and change how it exits, so its exit code does not describe a proper run. The part of the output that was already collected stays in the result, as it may help with the diagnosis. I leave SetHandleInformation alone: if it fails, the child merely holds an extra read handle, and the run can still finish correctly.

Callers need no change. They pass a program, arguments and sometimes refuseConnect, and some compare exitStatus with a value such as 2; a run that works gives them the same status and output as before. The early return of kRefusalUnavailable also stays ahead of everything else. A test can pin down the easiest failure by running a bare name that does not exist, and expecting status -1, empty output and a stderr line containing CreateProcessW and the name. The failures of waiting and of fetching the exit code are hard to provoke from outside, so they have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/ProgramRunner.h"
+
+#include <iostream>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -18,14 +20,46 @@
   return wide;
 }
 
+std::string narrow(const std::wstring& text) {
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                     nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        length, nullptr, nullptr);
+  return bytes;
+}
+
+// Goes to the test's own stderr, as the output of a run holds only what the child printed. The
+// caller passes the error, since any call in between may overwrite GetLastError().
+void reportFailure(const char* call, const std::wstring& program, DWORD error) {
+  wchar_t reason[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, 512, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::cerr << "runProgram: " << call << " failed for " << narrow(program) << ": error " << error;
+  if (length > 0) std::cerr << " (" << narrow(std::wstring(reason, length)) << ")";
+  std::cerr << '\n';
+}
+
+// Returns an empty path, after reporting why, if this executable's folder cannot be found.
 std::wstring besideThisProgram(const std::string& program) {
   // A name with a separator is taken as a path; a bare one is looked for in this executable's
   // folder, so b.exe beside C:\t\a.exe becomes C:\t\b.exe.
   if (program.find_first_of("/\\") != std::string::npos) return widen(program);
-  wchar_t self[MAX_PATH];
-  DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, length);
-  return path.substr(0, path.find_last_of(L"\\/") + 1) + widen(program);
+  std::wstring self(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result that fills the whole buffer has been cut off, so try again with more room.
+  while ((length = ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()))) ==
+         self.size())
+    self.resize(self.size() * 2);
+  if (length == 0) {
+    DWORD error = ::GetLastError();
+    reportFailure("GetModuleFileNameW", widen(program), error);
+    return {};
+  }
+  self.resize(length);
+  return self.substr(0, self.find_last_of(L"\\/") + 1) + widen(program);
 }
 
 // The quoting rules the C runtime uses to split a command line again.
@@ -61,6 +95,7 @@
   // as its own test with a Landlock rule around Wine.
   if (refuseConnect) return {kRefusalUnavailable, {}};
   std::wstring path = besideThisProgram(program);
+  if (path.empty()) return {};
   std::wstring line;
   appendQuoted(line, path);
   for (const auto& argument : arguments) {
@@ -71,7 +106,10 @@
   // belongs to this side.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return {};
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    reportFailure("CreatePipe", path, ::GetLastError());
+    return {};
+  }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -83,9 +121,12 @@
   // CreateProcessW may write to the command line, so it gets the string's own buffer.
   BOOL started = ::CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &startup, &process);
+  // Saved at once, as closing the handle may overwrite it.
+  DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   ProgramRun run;
   if (!started) {
+    reportFailure("CreateProcessW", path, startError);
     ::CloseHandle(readEnd);
     return run;
   }
@@ -93,13 +134,23 @@
   DWORD got = 0;
   // Read before waiting for the exit, as a full pipe would block the child. The loop can end only
   // because this side has closed its write handle.
-  while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  BOOL received = FALSE;
+  while ((received = ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) && got > 0)
     run.output.append(buffer, got);
+  // A broken pipe is the normal end: the last write handle has been closed.
+  DWORD readError = received ? ERROR_SUCCESS : ::GetLastError();
+  bool complete = readError == ERROR_SUCCESS || readError == ERROR_BROKEN_PIPE;
+  if (!complete) reportFailure("ReadFile", path, readError);
   ::CloseHandle(readEnd);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  // The status stays -1 unless the whole run could be followed, so that a failure here never
+  // looks like a child that succeeded.
   DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  run.exitStatus = static_cast<int>(code);
+  if (::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED)
+    reportFailure("WaitForSingleObject", path, ::GetLastError());
+  else if (!::GetExitCodeProcess(process.hProcess, &code))
+    reportFailure("GetExitCodeProcess", path, ::GetLastError());
+  else if (complete)
+    run.exitStatus = static_cast<int>(code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   return run;
